The plan window cuts off its text when the desktop uses a large font. The product name and plan title fields, their frames and the generate button have heights fixed by the design, whatever their font needs, and a large frame title runs into its field. The fit lines and the statement boxes' three-line minimum are measured once and go stale when the font changes.

These heights should follow the font, at start-up and when it changes later. The window's minimum height should rise if a change of the window's font requires it. With ordinary fonts, the designed heights must stay.

The layout code mixes two kinds of height. `layOutFrame` gives the field `fieldRect.height()` and the frame `frameRect.height()`, and `layOutWindow` gives the generate button `p.generateButton.height()`. These are pure design numbers, and the font plays no part in them. `layOutPicture` does ask the font: the fit line takes its font's height plus 2, and the statement box keeps at least three lines. But it asks once, while the layout is being built.

That leaves two failures. With a large font from the start, a field or the button stays at its designed height and clips its text. With a font that changes later, even the heights that were measured become wrong, because nothing measures them again. Qt redoes a layout when a widget's font changes, but a fixed height overrides whatever the widget would then ask for.

The frame has a further problem. It sets `Qt::WA_LayoutOnEntireRect`, so the margins count from the frame's outer edges and the group box reserves no room for its title. That is what puts the field exactly at its designed distance, but it also means that a title taller than the distance above the field runs into the field.

An example for `layOutFrame` makes this concrete. Say the frame is designed 55 pixels high and the field starts 20 pixels down and is 25 high, which leaves 10 below it. With a font 30 pixels high, the present code still gives 25 for the field and 55 for the frame, and the title needs 30 pixels where there are 20. With the new rule the field gets 34, the top distance becomes 30 and the frame becomes 30 + 34 + 10 = 74.

With a font 16 pixels high the same rule must change nothing. The field needs 16 + 4 = 20, which is below 25, so 25 stays. The title's 16 is below 20, so the top distance stays, and the frame comes to 20 + 25 + 10 = 55. The designed numbers therefore become lower bounds, and an ordinary font keeps the window as designed.

I could drop the fixed heights and let `sizeHint` decide. I don't want that, because a style's padding would then move controls away from their designed places even with an ordinary font. Taking the larger of the designed height and the font's height plus a small edge of 2 pixels above and below only departs from the design when the text really does not fit. For the title I use the bare font height, since the title has no border of its own to clear.

To follow later changes, I need to know when a widget's font changes. The field and the statement box have their own classes, but the group box, label and push button are plain Qt widgets, and no other file should have to change for this. A small `QObject` event filter that reacts to `QEvent::FontChange` works for every one of them. It can be a child of the widget it watches, so its lifetime needs no bookkeeping, and it needs no signals, so no `Q_OBJECT` either.

A filter sees the event before the widget handles it, so it matters what is already valid then. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` gives the new values. I leave `QEvent::StyleChange` out: a frame refreshes its frame width while handling that event, so a filter would read the old width, and a style sheet that changes the font causes a `FontChange` anyway.

The same function should do the first measurement and the later ones, so that the two cannot drift apart. Each group of widgets gets one lambda that sets its heights, run once when the layout is built and again on each font change. The frame and its field share one, because the frame's height depends on both fonts, and the statement box and its fit line share another. Setting a height that is already in force does nothing, so repeated calls are harmless.

The window's minimum size is the harder part. `layOutWindow` computes it once from `kMinimumWindowSize` and `column->totalMinimumSize()`. Once it is set explicitly, the window's layout no longer raises it by itself. If the text grows later, the user could shrink the window until the controls are squeezed below the heights they need. So a change of the window's own font has to lead to a new measurement of the minimum.

That measurement cannot happen inside the filter, because when the application font changes, the window may be told before its children are. I post it with `QTimer::singleShot(0, ...)` and the window as context object, so it runs after all widgets have their new font, and not at all if the window is gone. Layouts also pass a changed size upwards only step by step through posted events, so `totalMinimumSize()` could still return a cached value. Activating the layouts of the form's direct children, then the form's, then the window's brings the sizes up to date from the inside out.

I only raise the minimum height and never lower it. The main window computes room for the store notice and the slide preview, and it probably adjusts its own limits with those numbers, so replacing the minimum could undo its work. The price is that the minimum stays higher after a return to a smaller font. The width stays out of this, because the heights are what the font drives here. A font set on a single control still refits that control, but it does not trigger the window's measurement.

The opening size does not change: `window.resize(designed)` stays, and the main window afterwards resizes to the designed size plus its menu bar. When fields and button grow inside that size, the statement boxes should give up the height, since they are the parts that stretch. Two comments need care: the one saying the title's room is ignored becomes false, and the one on the designed places should say that heights for a line of text are minimums.

A test should pin both sides. With a small font, the fields, frames and button keep exactly their designed heights. With a font clearly taller than the designed field, set on the window before and after it is built, each field is at least as high as its font, the field starts below the title's height, the fit line equals its font height plus 2, and the box's minimum covers three lines. After events are processed, the window's minimum height should be at least its layout's total minimum. Going back to the small font should restore the designed heights of the controls.

@@ -8,26 +8,80 @@
 #include "ui/controls/TabStrip.h"
 #include "ui/controls/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quillora {
 namespace {
 
-// A frame holding its field at the field's designed distance from each edge.
+// Calls back whenever its widget's font changes; the widget owns it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void()> onFontChange)
+        : QObject(&widget), m_onFontChange(std::move(onFontChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// Runs `fit` now, and again whenever one of the widgets changes its font.
+void fitToFont(std::initializer_list<QWidget*> widgets, const std::function<void()>& fit)
+{
+    fit();
+    for (QWidget* widget : widgets)
+        new FontFollower(*widget, fit);
+}
+
+// What a control keeps above and below its line of text, in pixels.
+constexpr int kTextEdge = 2;
+
+// The designed height of a control holding one line of text, or what its
+// font needs when that is more.
+int heightForText(const QWidget& control, int designedHeight)
+{
+    return std::max(designedHeight, control.fontMetrics().height() + 2 * kTextEdge);
+}
+
+// A frame holding its field at the field's designed distance from each edge;
+// both grow when their fonts need more height than designed.
 void layOutFrame(QGroupBox& frame, LineBox& field, const QRect& frameRect, const QRect& fieldRect)
 {
-    // Measured from the frame's edges, whatever room its title takes.
+    // Measured from the frame's edges; only a title higher than the designed
+    // distance above the field moves the field down.
     frame.setAttribute(Qt::WA_LayoutOnEntireRect);
     auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(marginsAround(QRect(QPoint(), frameRect.size()), fieldRect));
     layout->addWidget(&field);
-    field.setFixedHeight(fieldRect.height());
-    frame.setFixedHeight(frameRect.height());
+    const QMargins around = marginsAround(QRect(QPoint(), frameRect.size()), fieldRect);
+    fitToFont({&frame, &field}, [&frame, &field, layout, around, designedHeight = fieldRect.height()] {
+        const int top = std::max(around.top(), frame.fontMetrics().height());
+        const int height = heightForText(field, designedHeight);
+        layout->setContentsMargins(around.left(), top, around.right(), around.bottom());
+        field.setFixedHeight(height);
+        frame.setFixedHeight(top + height + around.bottom());
+    });
 }
 
 // A picture box holding its statement box, with the fit meter's line under
@@ -40,9 +94,11 @@
     layout->setSpacing(0);
     layout->addWidget(&box);
     layout->addWidget(&fitLine);
-    fitLine.setFixedHeight(fitLine.fontMetrics().height() + 2);
-    // Made small, a box keeps three lines to write in.
-    box.setMinimumHeight(3 * box.fontMetrics().lineSpacing() + 2 * box.frameWidth());
+    fitToFont({&box, &fitLine}, [&box, &fitLine] {
+        fitLine.setFixedHeight(fitLine.fontMetrics().height() + 2);
+        // Made small, a box keeps three lines to write in.
+        box.setMinimumHeight(3 * box.fontMetrics().lineSpacing() + 2 * box.frameWidth());
+    });
 }
 
 // A strip with its picture box laid over the strip's page: the strip spans a
@@ -65,6 +121,26 @@
     return grid;
 }
 
+// Raises the window's minimum height to what its layouts need now. It is
+// never lowered: the window may have raised it for reasons of its own.
+void raiseMinimumHeight(QWidget& window, QWidget& form)
+{
+    // A changed size reaches the outer layouts only through posted events;
+    // activating them from the inside out brings the sizes up to date.
+    const auto parts = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->layout())
+            part->layout()->activate();
+    }
+    if (form.layout())
+        form.layout()->activate();
+    window.layout()->activate();
+
+    const int needed = window.layout()->totalMinimumSize().height();
+    if (needed > window.minimumHeight())
+        window.setMinimumHeight(needed);
+}
+
 // The store notice's distance below the lower strip.
 constexpr int kNoticeGapTwips = 60;
 constexpr char kNoticeRoomName[] = "StoreNoticeRoom";
@@ -78,7 +154,9 @@
 
 namespace {
 
-// The designed places, in pixels of the designed client area.
+// The designed places, in pixels of the designed client area. The heights of
+// the button, the fields and their frames are the least they take: a large
+// font makes them higher.
 struct DesignedPlaces {
     QRect generateButton, productNameFrame, planTitleFrame, productNameField, planTitleField;
     QRect firstSectionTabs, secondSectionTabs, firstStatementPage, secondStatementPage;
@@ -173,7 +251,9 @@
     const DesignedPlaces& p = designedPlaces();
     const QSize designed = designedWindowSize();
 
-    generateButton.setFixedHeight(p.generateButton.height());
+    fitToFont({&generateButton}, [&generateButton, designedHeight = p.generateButton.height()] {
+        generateButton.setFixedHeight(heightForText(generateButton, designedHeight));
+    });
     // One column, top to bottom, with the designed margins.
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(marginsAround(QRect(QPoint(), designed),
@@ -190,6 +270,10 @@
     column->addLayout(noticeRoom);
 
     window.setMinimumSize(kMinimumWindowSize.expandedTo(column->totalMinimumSize()));
+    // Measured again from the event loop, once every control has its new font.
+    new FontFollower(window, [&window, &form] {
+        QTimer::singleShot(0, &window, [&window, &form] { raiseMinimumHeight(window, form); });
+    });
     window.resize(designed);
 }
 
